Encoding a screenshot takes far more memory than the result needs. The whole picture is first copied into a buffer with its filter bytes, then compressed into a second worst-case buffer, then copied again into the file's buffer, so a large picture can fail with "out of memory" although the caller already holds the pixels. Encoding should need only one picture-sized buffer beyond the caller's pixels. The files must stay valid PNGs with the same layout, filter and compression level, and the failure messages must keep their wording and meaning.

The encoder builds the picture three times on its way to a file. It allocates `raw` with `raw_size` bytes and copies every row into it behind a filter byte of 0. It then allocates `packed` with `compressBound` of that size and runs `compress2`. Only after that does it allocate `file` and copy the compressed bytes over. The first copy exists only because `compress2` wants its whole input in one contiguous block, and the caller's pixels have no room for filter bytes between the rows.

The cost is easy to work out for a 1280 by 760 picture, a size that the golden image helper writes. A row is 1 + 3 * 1280 = 3841 bytes, so `raw_size` is 2,919,160. `compressBound` adds a little under a thousand bytes to that, so while `compress2` runs, the function holds two blocks of about 2.9 MB each, besides the caller's own pixels. `raw` is released next, but `packed` stays at its worst-case size while `file` is allocated beside it.

zlib's streaming interface removes the reason for both extra buffers. `deflate` accepts input in pieces, so the filter byte can come from a single constant and the row can come straight from `pixels`. The output can also go anywhere I point `next_out`. `png_close_chunk` already expects a chunk's data to sit at `out + 8`, so the compressed stream can be produced exactly where the IDAT data belongs. One allocation of the worst-case size plus `PNG_OVERHEAD` is then enough.

I considered writing the file in small parts, with several IDAT chunks and a fixed-size buffer, which would need even less memory. That does not fit the program: `write_file_atomic_msg` and `write_file_new_msg` take one complete block, and the header promises a single IDAT holding the whole zlib stream. I also considered starting with a small buffer and growing it with `realloc`, but growing can briefly need the old and the new block together, which brings back the peak I want to remove. Reserving the bound once is simpler and more predictable.

Choosing better row filters would shrink the files, but I leave it out. It changes what is stored, and it would need at least a scratch row for the filtered bytes. Readers in the tests probably handle general PNGs, but that still has to be checked, and nothing about the memory problem calls for it. Every row therefore keeps filter byte 0 and the level stays at 6.

The integer widths need care, because `avail_in` and `avail_out` are `uInt` while the sizes here are `size_t`. A single row can exceed 32 bits: `width` is an `int32_t`, and three times its maximum is more than six billion bytes. `png_deflate_bytes` therefore hands over at most `PNG_LENGTH_MAX` bytes per call and loops until the row is consumed. Casting the row length directly would silently drop data for such a picture, and `compress2` takes a `uLong` length, so that would be a step backwards.

The output side has a natural limit. A chunk length has 31 bits at most, which the present code checks after compression by comparing `packed_size` with 0x7FFFFFFF. I cap `room` at the same value before allocating, which also makes the cast to `uInt` safe. A picture whose bound is above the limit still works if its compressed form fits. If it does not fit, zlib runs out of output space and the function reports "compression failed", the text that the present check gives. It also stops there instead of compressing the rest first.

Running out of output space has to be noticed reliably. `deflate` can return `Z_OK` with input left over when `avail_out` reaches zero, so `png_deflate_bytes` checks `avail_in` as well as the return code. It can also take all the input and still hold output back internally. The next call then fails, or the final `Z_FINISH` returns something other than `Z_STREAM_END`. A complete zlib stream is never empty, so `png_deflate_rows` can return its length and use 0 for failure.

The messages keep their meaning. A null pointer or a non-positive size is still refused first with "bad picture size", before any zlib state exists. A failed allocation of `file` gives "out of memory". When `compress2` cannot set up its own state today, the result is "compression failed" because `packed` itself is not null, so a failing `deflateInit` gives that text too. Some pictures that run out of memory today will now succeed, which is the purpose.

The stream brings one new obligation, since `deflateInit` allocates state that `deflateEnd` must release. After a successful `deflateInit` there are two ways on: the failed `malloc`, which calls `deflateEnd` before returning, and the normal path, which calls it right after the rows are deflated and before looking at the result. The failure branch after that only has to free `file`. The returned buffer is now usually larger than the PNG inside it, so the comment above `png_encode_rgb` should say that only the first `*size` bytes count.

A 4 by 4 picture makes the layout easy to check. Its rows are 13 bytes, so `raw_size` is 52 and the usual zlib bound is 65. Today that means blocks of 52 and 65 bytes, then a third of the compressed size plus 57. With one buffer the allocation is 65 + 57 = 122 bytes. The signature and IHDR end at offset 33, the IDAT data starts at 41 and ends at 106 at the latest, and its CRC and the 12 bytes of IEND bring the end to 122. The worst case fits exactly.

Tests should decode the output and compare pixels, not compressed bytes. The bytes are probably the same as those of `compress2`, but zlib's output is nothing to pin down across library versions. The useful cases are a 1 by 1 picture, a picture of noise that comes close to the bound, and a flat one that compresses to very little. Each should show one IDAT, filter byte 0 on every row and correct CRCs. The existing refusals for a zero width, a negative height and null pixels must keep returning 0.

@@ -1,5 +1,5 @@
-// PNG assembly: every row gets filter byte 0 (None), the image is deflated in one go at level
-// 6, and the file is built in one buffer, then written atomically over its path or as a new file
+// PNG assembly: every row gets filter byte 0 (None) and is deflated at level 6 straight into the
+// file's one buffer, which is then written atomically over its path or as a new file
 // beside what is there. Nothing is logged here.
 #include "frontend/png_writer.h"
 
@@ -14,12 +14,28 @@
 
 static const uint8_t PNG_SIGNATURE[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 static const size_t PNG_OVERHEAD = 57;  // signature, IHDR, the IDAT frame and IEND
+// A chunk length is 31 bits at most; zlib's uInt counts hold that too.
+static const size_t PNG_LENGTH_MAX = 0x7FFFFFFFu;
 
 static void png_put32(uint8_t* out, uint32_t value) {
   out[0] = (uint8_t)(value >> 24);
   out[1] = (uint8_t)(value >> 16);
   out[2] = (uint8_t)(value >> 8);
   out[3] = (uint8_t)value;
+}
+
+// Feeds length bytes to the stream, in pieces that zlib's counts can hold. 1 when all were
+// taken, 0 on a zlib error or when the output space runs out.
+static int png_deflate_bytes(z_stream* stream, const uint8_t* data, size_t length) {
+  while (length > 0) {
+    const size_t piece = length < PNG_LENGTH_MAX ? length : PNG_LENGTH_MAX;
+    stream->next_in = (Bytef*)data;  // only read by zlib
+    stream->avail_in = (uInt)piece;
+    if (deflate(stream, Z_NO_FLUSH) != Z_OK || stream->avail_in != 0) return 0;
+    data += piece;
+    length -= piece;
+  }
+  return 1;
 }
 
 // Writes one chunk (length, type, data, CRC of type and data) at out; the data must already
@@ -33,40 +49,44 @@
   return 12 + (size_t)length;
 }
 
+// Deflates the rows, each behind its filter byte, into the room bytes at out (PNG_LENGTH_MAX at
+// most). Returns the length of the finished zlib stream, 0 on an error or when it does not fit.
+static size_t png_deflate_rows(z_stream* stream, const uint8_t* pixels, size_t row_bytes,
+                               int32_t height, uint8_t* out, size_t room) {
+  const uint8_t filter = 0;
+  stream->next_out = out;
+  stream->avail_out = (uInt)room;
+  for (int32_t y = 0; y < height; y++) {
+    if (!png_deflate_bytes(stream, &filter, 1)) return 0;
+    if (!png_deflate_bytes(stream, pixels + row_bytes * (size_t)y, row_bytes)) return 0;
+  }
+  if (deflate(stream, Z_FINISH) != Z_STREAM_END) return 0;
+  return room - stream->avail_out;
+}
+
 // Sets the message and gives no file.
 static uint8_t* png_fail(char* msg, size_t msg_size, const char* text) {
   if (msg && msg_size) snprintf(msg, msg_size, "%s", text);
   return nullptr;
 }
 
-// The whole PNG file in a new buffer (freed by the caller with free()), its length in *size.
+// The whole PNG file in a new buffer (freed by the caller with free()), its length in *size; the
+// buffer itself is sized for the worst case and usually larger.
 // Null with the reason in msg.
 static uint8_t* png_encode_rgb(const uint8_t* pixels, int32_t width, int32_t height, size_t* size,
                                char* msg, size_t msg_size) {
   if (!pixels || width <= 0 || height <= 0) return png_fail(msg, msg_size, "bad picture size");
-  size_t row = 1 + 3 * (size_t)width;
-  size_t raw_size = row * (size_t)height;
+  size_t row_bytes = 3 * (size_t)width;
+  size_t raw_size = (1 + row_bytes) * (size_t)height;
 
-  uint8_t* raw = (uint8_t*)malloc(raw_size);
-  if (!raw) return png_fail(msg, msg_size, "out of memory");
-  for (int32_t y = 0; y < height; y++) {
-    raw[row * (size_t)y] = 0;
-    memcpy(raw + row * (size_t)y + 1, pixels + (row - 1) * (size_t)y, row - 1);
-  }
+  z_stream stream = {};
+  if (deflateInit(&stream, 6) != Z_OK) return png_fail(msg, msg_size, "compression failed");
+  size_t room = deflateBound(&stream, (uLong)raw_size);
+  if (room > PNG_LENGTH_MAX) room = PNG_LENGTH_MAX;
 
-  uLongf packed_size = compressBound((uLong)raw_size);
-  uint8_t* packed = (uint8_t*)malloc(packed_size);
-  int packed_ok = packed && compress2(packed, &packed_size, raw, (uLong)raw_size, 6) == Z_OK;
-  free(raw);
-  // A chunk length is 31 bits at most.
-  if (!packed_ok || packed_size > 0x7FFFFFFFu) {
-    free(packed);
-    return png_fail(msg, msg_size, packed ? "compression failed" : "out of memory");
-  }
-
-  uint8_t* file = (uint8_t*)malloc(packed_size + PNG_OVERHEAD);
+  uint8_t* file = (uint8_t*)malloc(room + PNG_OVERHEAD);
   if (!file) {
-    free(packed);
+    deflateEnd(&stream);
     return png_fail(msg, msg_size, "out of memory");
   }
   memcpy(file, PNG_SIGNATURE, sizeof PNG_SIGNATURE);
@@ -82,8 +102,12 @@
   header[12] = 0;  // no interlace
   at += png_close_chunk(file + at, "IHDR", 13);
 
-  memcpy(file + at + 8, packed, packed_size);
-  free(packed);
+  size_t packed_size = png_deflate_rows(&stream, pixels, row_bytes, height, file + at + 8, room);
+  deflateEnd(&stream);
+  if (!packed_size) {
+    free(file);
+    return png_fail(msg, msg_size, "compression failed");
+  }
   at += png_close_chunk(file + at, "IDAT", (uint32_t)packed_size);
   at += png_close_chunk(file + at, "IEND", 0);
   *size = at;
